The printed DEVMODE shows every public field the same way, whether or not dmFields marks it as set. A person checking a printer's defaults sees a scale or a form name and cannot tell that it carries no weight, unless they decode the hexadecimal dmFields by hand. Please make the output say, right beside the value, when a public field has a bit in dmFields and that bit is clear. Values must still be written in full and in the same order. Fields without such a bit and the private fields stay unmarked. Lines may break earlier where the remark makes them longer.

Describe walks a table of Field rows and writes each one as its name, an equals sign and whatever Value returns. Nothing in that loop looks at dmFields, and the comment above DescribeDevModeFields says as much: values that are not marked as set there appear as well. That is a sensible choice for a diagnostic listing, because a leftover value can be a clue in itself. The gap is that the output does not distinguish such a leftover from a value that the DEVMODE actually declares.

The information is already on the page, but in a poor form. dmFields is printed in hexadecimal, so a reader who wants to know whether dmScale counts has to remember that its bit is 0x10 and test it by hand. The text exists for a person checking a printer's defaults, which is exactly the person who should not have to do that arithmetic.

I want to keep every value and add a remark, not filter the unset fields out. Dropping them would hide data that is shown today and would break the simple rule that a listed field is always written. Listing the names of the unset fields on a line of their own is another possibility, but the reader would then have to match that line against the values above it. A remark directly after the value needs no cross-reference.

The file's design is that table rows decide what is shown, so the connection between a field and its bit belongs in the row. Field gets a bit member that defaults to 0, meaning that the field has no bit in dmFields. A second macro beside PUB takes the bit as a third argument, and the 24 public rows from dmOrientation to dmDitherType use it. The rows before them, dmFields included, keep PUB, and PRIV needs no change because the default covers its rows. The alternative of comparing names inside Describe would put per-field code exactly where the table is meant to avoid it.

The bits are the platform's public DM_ values, for example 0x1 for dmOrientation, 0x100 for dmCopies and 0x10000 for dmFormName. I write them as numbers in the table. The platform's DEVMODE header probably declares names for some of them, but whether it has all 24 still has to be checked, and the values themselves are fixed by the public API. Each number sits next to the member it belongs to, so a wrong one is easy to spot.

Take a DEVMODE with dmFields 0x103, dmOrientation 1, dmScale 100 and dmCopies 2. Today it gives dmOrientation=1, dmScale=100 and dmCopies=2, all looking equally valid. With the new check, 0x103 & 0x10 is zero, so the scale becomes "dmScale=100 (unset)", while the orientation and the copies stay as they are because 0x1 and 0x100 are present. An empty form name in the same structure becomes dmFormName="" (unset), with the remark outside the quotes, so it cannot be mistaken for part of the name.

The remark has to be part of the item before the line width is tested, otherwise a line could run past 100 characters or break between a value and its remark. With 80 characters pending, dmScale=100 needs 80 + 2 + 11 = 93 and fits, but with the eight extra characters the total is 101 and the item moves to the next line. The line breaks of the public part can therefore shift, which is harmless for text that a person reads. The caller in settings_queries.cpp only passes the DEVMODE, an indent of six spaces and its output string, so the call itself stays the same.

A test should pin down both states of one bit: dmCopies with 0x100 set and with it clear, the value being the same in both cases. With dmFields at 0, the 24 rows that have a bit carry the remark, while dmDeviceName, dmFields and the private fields do not. With all 24 bits set, the remark should not appear at all. A long public line is worth checking too, to confirm that a value and its remark stay together.

@@ -28,12 +28,17 @@
   size_t offset;  // from the start of the DEVMODE
   size_t size;
   Kind kind;
+  // The bit of dmFields that marks the field as set, or 0 for a field that has no such bit.
+  DWORD bit = 0;
 };
 
 // The row's name is the member's own spelling, and offset and size come from the declaration, so a
 // changed layout is followed without editing the table.
 #define PUB(f, kind) \
   Field { #f, offsetof(DEVMODEW, f), sizeof(DEVMODEW::f), Kind::kind }
+// The same for a field that has a bit in dmFields; the bits are the platform's DM_ values.
+#define PUB_BIT(f, kind, bit) \
+  Field { #f, offsetof(DEVMODEW, f), sizeof(DEVMODEW::f), Kind::kind, bit }
 // offsetof counts from the start of the private record, which follows the public part; adding
 // kPublicDevModeSize makes the offset count from the start of the whole DEVMODE.
 #define PRIV(f, kind) \
@@ -44,18 +49,18 @@
     PUB(dmDeviceName, Text),      PUB(dmSpecVersion, Hex),
     PUB(dmDriverVersion, Hex),    PUB(dmSize, Unsigned),
     PUB(dmDriverExtra, Unsigned), PUB(dmFields, Hex),
-    PUB(dmOrientation, Signed),   PUB(dmPaperSize, Signed),
-    PUB(dmPaperLength, Signed),   PUB(dmPaperWidth, Signed),
-    PUB(dmScale, Signed),         PUB(dmCopies, Signed),
-    PUB(dmDefaultSource, Signed), PUB(dmPrintQuality, Signed),
-    PUB(dmColor, Signed),         PUB(dmDuplex, Signed),
-    PUB(dmYResolution, Signed),   PUB(dmTTOption, Signed),
-    PUB(dmCollate, Signed),       PUB(dmFormName, Text),
-    PUB(dmLogPixels, Unsigned),   PUB(dmBitsPerPel, Unsigned),
-    PUB(dmPelsWidth, Unsigned),   PUB(dmPelsHeight, Unsigned),
-    PUB(dmNup, Unsigned),         PUB(dmDisplayFrequency, Unsigned),
-    PUB(dmICMMethod, Unsigned),   PUB(dmICMIntent, Unsigned),
-    PUB(dmMediaType, Unsigned),   PUB(dmDitherType, Unsigned),
+    PUB_BIT(dmOrientation, Signed, 0x1),        PUB_BIT(dmPaperSize, Signed, 0x2),
+    PUB_BIT(dmPaperLength, Signed, 0x4),        PUB_BIT(dmPaperWidth, Signed, 0x8),
+    PUB_BIT(dmScale, Signed, 0x10),             PUB_BIT(dmCopies, Signed, 0x100),
+    PUB_BIT(dmDefaultSource, Signed, 0x200),    PUB_BIT(dmPrintQuality, Signed, 0x400),
+    PUB_BIT(dmColor, Signed, 0x800),            PUB_BIT(dmDuplex, Signed, 0x1000),
+    PUB_BIT(dmYResolution, Signed, 0x2000),     PUB_BIT(dmTTOption, Signed, 0x4000),
+    PUB_BIT(dmCollate, Signed, 0x8000),         PUB_BIT(dmFormName, Text, 0x10000),
+    PUB_BIT(dmLogPixels, Unsigned, 0x20000),    PUB_BIT(dmBitsPerPel, Unsigned, 0x40000),
+    PUB_BIT(dmPelsWidth, Unsigned, 0x80000),    PUB_BIT(dmPelsHeight, Unsigned, 0x100000),
+    PUB_BIT(dmNup, Unsigned, 0x40),             PUB_BIT(dmDisplayFrequency, Unsigned, 0x400000),
+    PUB_BIT(dmICMMethod, Unsigned, 0x800000),   PUB_BIT(dmICMIntent, Unsigned, 0x1000000),
+    PUB_BIT(dmMediaType, Unsigned, 0x2000000),  PUB_BIT(dmDitherType, Unsigned, 0x4000000),
 };
 
 // Every named private field in the order of the record; the Spare areas are
@@ -193,6 +198,7 @@
 };
 
 #undef PUB
+#undef PUB_BIT
 #undef PRIV
 
 // A little-endian integer of the field's size.
@@ -262,9 +268,12 @@
 void Describe(const BYTE* dm, const Field* fields, size_t count, const char* heading, const std::string& indent,
               std::string& out) {
   constexpr size_t kLineWidth = 100;
+  const unsigned long long set = Unsigned(dm + offsetof(DEVMODEW, dmFields), sizeof(DEVMODEW::dmFields));
   std::string line = indent + heading;
   for (size_t i = 0; i < count; ++i) {
     std::string item = std::string(fields[i].name) + "=" + Value(dm, fields[i]);
+    // Part of the item, so the width below counts it and no line break separates it from the value.
+    if (fields[i].bit && !(set & fields[i].bit)) item += " (unset)";
     // The 2 stands for the spaces between items. A line of 90 characters takes an item of 8,
     // reaching exactly 100, while one of 9 starts a new line. Sizes are in UTF-8 bytes, and an
     // item too long for any line is still written whole.
@@ -283,8 +292,8 @@
 
 }  // namespace
 
-// Every listed field is written whatever dmFields says, so values that are not marked as set there
-// appear as well.
+// Every listed field is written whatever dmFields says. A public field whose bit is clear there
+// appears as well, with " (unset)" after its value.
 void DescribeDevModeFields(const DriverDevMode& dm, const std::string& indent, std::string& out) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&dm);
   Describe(bytes, kPublicFields, sizeof kPublicFields / sizeof kPublicFields[0], "public:", indent, out);
